When `project init` fails while it sets up the project directory and its template, the directories it has just made stay behind without a template. The next run then warns that the project directory already exists, although no project was ever made there. Such a failed init should remove the directories it made itself, including missing parents, and say which ones it removed or could not remove. Directories that existed before, and any that are no longer empty, must stay. An interrupt during these two steps should wait until they are finished or undone. Failed cases should still not undo the project.

After the questions are answered, `runProjectInit` makes the project in two steps: `makeProjectDirectory` and then `makeTemplate`, joined by `||`. If the first step succeeds and the second fails, the function returns false and does nothing else. The directory made by `fs::create_directories` stays on disk, together with any parents that the call had to make, and there is no template in it.

The leftover is misleading later. `makeProjectDirectory` treats an existing directory as a sign that init is being run again over a project, and it warns "project directory already exists". After a failed copy that warning is wrong, because no project was ever there. The neighbouring helpers are stricter: `copyToNewFile` leaves nothing at the target after an error other than `EEXIST`, and `createCase` leaves nothing of a case that failed. The step between them should keep the same promise.

One input shows this without a full disk. With the task path "/data/tasks" and the typed name "a/b", `projectDir` is "/data/tasks/a/b". `templateFile` joins the whole name on again and becomes "/data/tasks/a/b/a/b.projmq". The directory step succeeds, but the parent of the template does not exist, so the copy fails. Today the user sees a "failed to create project" message and finds both "/data/tasks/a" and "/data/tasks/a/b" on disk, empty of any file.

Refusing names with a slash would deal with that input only. A source that cannot be read or a disk that fills up during the copy leaves the same kind of directory for an ordinary name such as "mol". The common cause is that nobody remembers which directories this run has made, so I want to record them and take them back whenever the template does not follow.

Calling `fs::remove_all(projectDir)` on failure would be short but wrong. It would miss the parents, and it would delete a project that existed before, since an existing directory is reused on purpose. I need the exact set of directories that were missing, and I need a removal that only works on empty ones. `fs::remove` refuses a directory that holds something, so a file that another program puts there in the meantime is safe.

The record belongs in a small class, `NewDirectories`, whose destructor removes the directories unless `keep` has been called. An explicit cleanup in the failing branch would cover the false results but not exceptions. `makeTemplate` probably looks for an existing template with `lookUpRegularFile`, which throws `std::system_error` when the system fails to look the path up. A destructor handles that exit as well, provided the exception is caught further up, which I expect of the program but which still has to be checked.

To find the set, `noteMissing` walks from the project directory up through its parents and stops at the first path that exists. That gives the order needed for removal, deepest first. It runs before `fs::create_directories`, so that running out of memory for the list happens while the disk is still untouched. I keep `fs::create_directories` for the actual work instead of making each level myself, because its error codes then reach `failProject` as they do now and the failure messages keep their text.

A symbolic link that leads nowhere needs care. `fs::status` would report it as not found, and the rollback might then delete a link that belongs to the user. `fs::symlink_status` looks at the link itself, so the walk stops there. If "/data/tasks/mol" is such a link, nothing is noted, the creation reports its error and the link stays.

`fs::create_directories` can also fail halfway or before it makes anything, for example when a parent turns out to be a regular file. After the call, `make` therefore drops every noted path that is still not a directory. Without this, the destructor would try to remove paths that were never made and could print a confusing warning about them after a plain creation error. What remains in the list was missing before the call and is a directory after it. A directory that another process makes in that short interval would be counted too, but it would be removed only if it is empty.

For the name "a/b", the new lines note "/data/tasks/a/b" and "/data/tasks/a", in that order. The copy fails, `keep` is never reached, and both directories go. The log then has "removed directory: /data/tasks/a/b" and "removed directory: /data/tasks/a" after the failure message. These lines matter because the log has already said "created project directory". If a removal fails, a warning names the directory and the reason, and the loop stops, since the parents of a directory that stays are not empty either.

Building those messages allocates memory, and an exception must not leave a destructor. `report` therefore catches what the string operations may throw and drops the message, while the removal goes on. The `fs::remove` overload with an error code does not throw, so the rest of the destructor is safe.

Signals are the other way to leave an empty directory. Today the `SignalGuard` lives only in `makeTemplate`, so Ctrl-C between the two steps ends the program with the directory made and no template. I move the guard into a new function, `makeProject`, that covers both steps, and I construct it before `NewDirectories`. The guard's own documentation asks for this order, so that it is destroyed last: the removal is complete before a noted signal ends the program. If the steps succeed, the signal takes effect once the template is in place.

The boundary of the rollback is the template. Once it is written, `keep` is called and the project counts as made, even when a geometry file later gives no case. The loop over `createCase` already ignores single failures, and `runProjectAdd` exists for adding cases to a project, so I leave that rule alone and only state it more clearly in the comment. The interface of `runProjectInit` does not change, and its false result for these failures stays as it is, which is what the `project` command turns into an exit status.

Tests should pin down four things. A run with the name "a/b" under an existing task path returns false and leaves neither directory, while the task path itself stays. The same run under a task path that does not exist yet removes that directory too. A project directory that existed before and whose template cannot be written, for example because a dangling link sits at the template's path, is still there with its contents. A successful run keeps its directory and prints no "removed directory" line.

@@ -2,9 +2,11 @@
  * Creates a new project from the current directory by asking the user. It reads the projects
  * directory from morquill.conf or the environment, asks for a name, picks a source .mq file and
  * lists geometry files; a failure at any of these steps is logged and returns false before
- * anything is written. It then makes the project directory, copies the template into it and makes
- * one case per geometry file; a case that fails does not stop the others. At the end it offers to
- * start the runner in the new directory.
+ * anything is written. It then makes the project directory and copies the template into it; when
+ * either step fails, the directories that this run made are removed again, so that the next run
+ * does not take them for a project. After that it makes one case per geometry file; a case that
+ * fails stops neither the others nor the project. At the end it offers to start the runner in the
+ * new directory.
  */
 #include "console/logger.h"
 #include "console/runtime_config.h"
@@ -19,8 +21,11 @@
 #include "system/prompt.h"
 #include "system/signal_guard.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace morquill::project {
 
@@ -61,21 +66,82 @@
     return name;
 }
 
+/// The directories that this run makes for a project. Unless `keep` is called, the destructor
+/// removes them again, each only while it is empty, so that nothing else is lost with them.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        for (const fs::path& dir : made_) {
+            std::error_code error;
+            fs::remove(dir, error);
+            report(dir, error);
+            if (error) {
+                return; // its parents are not empty either
+            }
+        }
+    }
+
+    /// Makes a directory, given as an absolute path, and the parents that it lacks. After an error,
+    /// those that were made before it are still known to the destructor.
+    [[nodiscard]] std::error_code make(const std::string& dir) {
+        noteMissing(dir); // first, so that a lack of memory is met before anything is made
+        std::error_code error;
+        fs::create_directories(dir, error);
+        // What is not a directory even now has not been made.
+        std::erase_if(made_, [](const fs::path& noted) {
+            std::error_code ignored;
+            return !fs::is_directory(noted, ignored);
+        });
+        return error;
+    }
+
+    /// Leaves the directories in place.
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    /// Notes the directory and its parents up to the first path that exists.
+    void noteMissing(const std::string& dir) {
+        for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code ignored;
+            // A link that leads nowhere exists as well; it is the user's and must not be removed.
+            if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) {
+                return;
+            }
+            made_.push_back(at);
+        }
+    }
+
+    static void report(const fs::path& dir, const std::error_code& error) noexcept {
+        try {
+            if (error) {
+                console::logWarning("cannot remove directory: " + dir.string() + ": " + error.message());
+            } else {
+                console::logInfo("removed directory: " + dir.string());
+            }
+        } catch (const std::exception&) {
+            // No memory for the message; the removal goes on without it.
+        }
+    }
+
+    std::vector<fs::path> made_; // deepest first, the order of removal
+};
+
 bool failProject(const std::error_code& error) {
     console::logError("failed to create project: " + error.message());
     return false;
 }
 
-bool makeProjectDirectory(const std::string& dir) {
+bool makeProjectDirectory(const std::string& dir, NewDirectories& directories) {
     // An existing directory is reused with only a warning, so init can be run again over a project
-    // that already exists.
+    // that already exists. It is not noted in `directories`, so a later failure does not remove it.
     if (lookUpDirectory(dir)) {
         console::logWarning("project directory already exists: " + dir);
         return true;
     }
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) {
+    if (const std::error_code error = directories.make(dir)) {
         return failProject(error);
     }
     console::logInfo("created project directory: " + dir);
@@ -88,12 +154,28 @@
         console::logInfo("project template already exists: " + file);
         return true;
     }
-    const system::SignalGuard whole; // the next run takes whatever it finds for a good template
-    // copyToNewFile reports failure as a nonzero error_code, which ends init with false.
+    // copyToNewFile reports failure as a nonzero error_code, which ends init with false. It leaves
+    // no file of its own then, so a directory that this run made is still empty.
     if (const std::error_code error = system::copyToNewFile(source, file)) {
         return failProject(error);
     }
     console::logInfo("wrote project template: " + file);
+    return true;
+}
+
+/// Makes the project directory with the template in it. After a failure, the directories that were
+/// made on the way are removed again.
+bool makeProject(const std::string& source, const std::string& projectDir, const std::string& templateFile) {
+    // The next run takes whatever it finds for a good template, and a directory without one for a
+    // project, so signals wait for both steps. The guard comes first, to outlive the removal.
+    const system::SignalGuard whole;
+    NewDirectories directories;
+    // The template is tried only after the directory exists, because || stops at the first
+    // failure.
+    if (!makeProjectDirectory(projectDir, directories) || !makeTemplate(source, templateFile)) {
+        return false;
+    }
+    directories.keep();
     return true;
 }
 
@@ -139,13 +221,12 @@
     // is "/data/tasks/mol/mol" followed by templateExtension.
     const std::string projectDir = absoluteLocation(joinPath(taskPath, name));
     const std::string templateFile = joinPath(projectDir, name + std::string(templateExtension));
-    // The template is tried only after the directory exists, because || stops at the first
-    // failure.
-    if (!makeProjectDirectory(projectDir) || !makeTemplate(source, templateFile)) {
+    if (!makeProject(source, projectDir, templateFile)) {
         return false;
     }
     for (const std::string& geometry : geometries) {
-        // A case that cannot be made has been reported; the others go on.
+        // A case that cannot be made has been reported; the others go on, and the project stays,
+        // because cases can be added to it later.
         (void)createCase(geometry, projectDir, templateFile);
     }
     console::logSeparator();
